The rules for well-formed UTF-8 are written out twice, once where input is checked and once where bad input is replaced, and in two different forms. Nothing keeps them in step, so a later correction to one could leave `utf8_lossy` producing text that `valid_utf8` refuses. Please make both functions rest on one statement of the rules, with their results unchanged. Case mapping also appends the encoder's output without checking that there is any, so a mapped value that cannot be encoded would silently lose a character. That character should stay as it was.

`valid_utf8` and `utf8_lossy` answer the same question about a multi-byte sequence, but they get there differently. `valid_utf8` picks a length from the lead byte, accumulates a code point in `cp`, and then refuses overlong forms, surrogates and values past U+10FFFF by comparing the finished number. `utf8_lossy` never computes a code point. It narrows the allowed range of the second byte through `lo` and `hi`, and counts the bytes that fit in `good`.

Both forms are correct today, as far as I can work out by going through the lead bytes. The weakness is that their agreement is only a promise in the opening comment. Someone who corrects a bound in one function has to notice the other and translate the correction into a different notation. The program uses `utf8_lossy` to clean HTTP response bodies and `valid_utf8` to decide whether a text is used at all, so the replaced text must always pass the check.

Of the two forms, the one in `utf8_lossy` is the one to keep. The replacing side needs to know how many bytes belong to the refused prefix, because it writes one U+FFFD for that whole prefix. The arithmetic in `valid_utf8` cannot supply this: it finds a surrogate only after reading all three bytes, when the valid prefix is just the lead. The checking side, on the other hand, needs only a yes or no, which the range form gives as well.

So I put the range form into a helper, `scan_sequence`, which takes a pointer, the number of bytes left and a `len` reference. It returns whether the sequence is well formed. In both outcomes `len` says how far to step: the full sequence length on success, and the length of the maximal valid prefix on failure. It starts at 1, so a byte that cannot be a lead still moves the caller forward, and the `good ? good : 1` special case in `utf8_lossy` is no longer needed.

I considered having `valid_utf8` call `utf8_lossy` and compare the result with its input, which would also leave a single set of rules. That builds a whole string just to answer yes or no, and it keeps reading after the first bad byte. A shared scanner allocates nothing and lets the check return at the first refused sequence, as it does now. I also prefer a `bool` with a `len` reference to a small result struct, because both callers already step with `i += len` and that line can stay.

Take the bytes ED A0 80, which would decode to U+D800. At present `valid_utf8` sets `len` to 3, builds `cp` as 0xD800 and returns false from the surrogate comparison. `utf8_lossy` sets `hi` to 0x9f, stops at A0 with `good` equal to 1, writes one U+FFFD and then meets A0 and 80 as two more bad bytes, so the result is three replacement characters. With `scan_sequence`, ED lowers `hi` to 0x9F, A0 is above it, and the function returns false with `len` equal to 1. The check still fails, and the replacement still writes three characters.

Truncation is the other case worth tracing. For E2 82 at the end of the input, `valid_utf8` currently refuses because `i + len > n`, while `utf8_lossy` reaches `good` equal to 2 and writes one U+FFFD for both bytes. In the helper the length wanted is 3 and `n` is 2. The byte 82 fits, `len` becomes 2, and the loop then sees `len == n` and returns false before it reads `p[2]`. The bounds test has to come before the byte comparisons in that condition, since it is what keeps the read inside the input.

The narrowed range must apply to the second byte alone. I reset `lo` to 0x80 and `hi` to 0xBF once a byte has been accepted, so F0 90 80 80 passes: 90 meets the raised lower bound, and the two 80 bytes are then tested against the ordinary range. Without the reset, the third byte would be compared with 0x90 and U+10000 would be refused.

Case mapping has a related gap. It calls `utf8proc_encode_char` on the mapped code point and appends `m` bytes from `buf`, whatever `m` is. That function returns 0 for a value it cannot encode, so in that case nothing is appended while `i` still advances by `n`, and the character disappears from the output. I do not expect the utf8proc mappings to produce such a value from a valid code point, so this is a safeguard and not a cure for a known input. When `m` is not positive, the original `n` bytes are copied instead, which fits the header's promise that bytes which are not UTF-8 stay as they are.

I leave the decoding in case mapping with utf8proc. It needs the code point itself, which `scan_sequence` does not provide, and having the helper return one would add an output that neither `valid_utf8` nor `utf8_lossy` uses. The shared rules therefore cover the check and the replacement, and the opening comment should say so by naming `scan_sequence`.

Two smaller things follow. The example comment in `utf8_lossy` speaks of `good` and of bytes with `len` 0, neither of which describes the new flow, so it has to be reworded around `len`. `valid_utf8` also loses its `std::uint32_t`, and with that the `<cstdint>` include should have no purpose left, so I drop it.

A test should pin the edges of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should check the exact number of replacement characters for refused and truncated sequences, and that the output of `utf8_lossy` satisfies `valid_utf8` for every input tried. The encoder fallback is hard to reach through `unicode_lower` or `unicode_upper`, so for those I would only confirm that ordinary mappings still give the same text.

@@ -1,15 +1,14 @@
 /*
  * Implements the UTF-8 helpers declared in the header by walking the bytes directly. ASCII bytes
  * below 0x80 take a one-byte fast path everywhere, and multi-byte sequences are classified by
- * their lead byte. valid_utf8 and utf8_lossy apply the same well-formedness rules: the first
- * rejects ill-formed input and the second replaces it. Case mapping decodes each sequence with
+ * their lead byte. valid_utf8 and utf8_lossy share the rules in scan_sequence: the first rejects
+ * ill-formed input and the second replaces it. Case mapping decodes each sequence with
  * utf8proc, maps the code point and re-encodes it, while trim_unicode_space uses unicode_space_at
  * from the header at both ends. repair_lone_surrogates edits JSON text in place without changing
  * its length.
  */
 #include "lib/unicode.hpp"
 
-#include <cstdint>
 #include <cstring>
 
 #include <utf8proc.h>
@@ -49,7 +48,10 @@
     // Four bytes hold the UTF-8 form of any code point.
     utf8proc_uint8_t buf[4];
     auto m = utf8proc_encode_char(Map(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
+    // utf8proc_encode_char returns 0 for a value it cannot encode; the character then stays as it
+    // is instead of vanishing from the output.
+    if (m > 0) out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
+    else out.append(s.substr(i, static_cast<std::size_t>(n)));
     // The input advances by the decoded length n, which may differ from the output length m.
     i += static_cast<std::size_t>(n);
   }
@@ -59,6 +61,32 @@
 // Subtracting 32 moves 'a'..'z' onto 'A'..'Z'; every other byte, including UTF-8 bytes, is
 // returned unchanged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether the multi-byte sequence at p, with n >= 1 bytes left, is well formed. len receives its
+// length, or for an ill-formed one the length of the maximal valid prefix; it is at least 1, so a
+// caller can always step past what was refused.
+bool scan_sequence(const unsigned char* p, std::size_t n, std::size_t& len) {
+  const unsigned char c = p[0];
+  len = 1;
+  std::size_t want;
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
+  else if (c >= 0xE0 && c <= 0xEF) want = 3;
+  else if (c >= 0xF0 && c <= 0xF4) want = 4;
+  else return false;
+  // lo and hi are narrowed only for the second byte: this excludes overlong forms after E0 and F0,
+  // surrogates after ED and values past U+10FFFF after F4.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  else if (c == 0xED) hi = 0x9F;
+  else if (c == 0xF0) lo = 0x90;
+  else if (c == 0xF4) hi = 0x8F;
+  while (len < want) {
+    if (len == n || p[len] < lo || p[len] > hi) return false;
+    lo = 0x80, hi = 0xBF;
+    ++len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,24 +100,7 @@
       continue;
     }
     std::size_t len;
-    std::uint32_t cp;
-    // Leads 0x80..0xC1 and 0xF5 and above are refused outright; the masks keep only the payload
-    // bits of the lead byte.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return false;
-    // A sequence cut off by the end of the input is ill-formed.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Example: E0 80 80 decodes to 0 in three bytes, below 0x800, so it is an overlong form; ED A0
-    // 80 decodes to U+D800, a surrogate. Two-byte forms need no check here because leads below
-    // 0xC2 were already refused.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    if (!scan_sequence(p + i, n - i, len)) return false;
     i += len;
   }
   return true;
@@ -130,41 +141,17 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte (well-formed table).
-    std::size_t len = 0;
-    // lo and hi bound only the second byte: they exclude overlong forms after E0 and F0,
-    // surrogates after ED and values past U+10FFFF after F4. Any lead not listed leaves len at 0.
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) len = 2;
-    else if (c == 0xe0) len = 3, lo = 0xa0;
-    else if (c >= 0xe1 && c <= 0xec) len = 3;
-    else if (c == 0xed) len = 3, hi = 0x9f;
-    else if (c >= 0xee && c <= 0xef) len = 3;
-    else if (c == 0xf0) len = 4, lo = 0x90;
-    else if (c >= 0xf1 && c <= 0xf3) len = 4;
-    else if (c == 0xf4) len = 4, hi = 0x8f;
-    // good counts the lead plus each following byte that fits, stopping at the first misfit or at
-    // the end of input.
-    std::size_t good = len ? 1 : 0;  // bytes of the maximal valid prefix
-    if (len) {
-      for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= n) break;
-        unsigned char b = s[i + k];
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xbf;
-        if (b < l || b > h) break;
-        ++good;
-      }
-    }
-    if (len && good == len) {
+    std::size_t len;
+    if (scan_sequence(s + i, n - i, len)) {
       out.append(reinterpret_cast<const char*>(s + i), len);
       i += len;
     } else {
       // These three bytes are the UTF-8 encoding of U+FFFD.
       out += "\xEF\xBF\xBD";
-      // Example: ED A0 80 stops at A0 (above 9F), so good is 1 and one U+FFFD is written; A0 and
-      // 80 then each have len 0, giving three replacements in all. A truncated E2 82 at the end
-      // gives good 2 and one replacement for both bytes.
-      i += good ? good : 1;
+      // Example: ED A0 80 stops at A0 (above 9F), so len is 1 and one U+FFFD is written; A0 and
+      // 80 are then refused as leads, giving three replacements in all. A truncated E2 82 at the
+      // end gives len 2 and one replacement for both bytes.
+      i += len;
     }
   }
   return out;
